The failure handling in EventQueueFile repeats itself. When a system call fails in SyncDirectory, Append, Read or Rewrite, the same steps are spelled out again: build the errno text, store it in error, return false. Rewrite also repeats the removal of its temporary file, and ParseEvent checks id and name with two copies of one long condition. The real steps are hard to see, and a future change could easily get one copy wrong. Please simplify this so that each rule is stated once. Results, error texts and accepted events must stay exactly as they are.

The class reports failure in one way: a bool result, with the reason in error. For system calls, the reason comes from ErrnoText, which joins a short description to the strerror text for errno. ErrnoText only builds the string, so storing it and returning false is left to the place where the call failed. That pattern occurs eleven times: twice in SyncDirectory, five times in Append, once in Read and three times in Rewrite.

The cost is mostly in reading. In Append, the checks after the file is opened are fstat, pread, WriteAll and fsync, and each one carries a four-line block whose only specific part is the message. The interesting logic, which decides whether a torn line must be closed first, sits between those blocks. There is also a small risk: a new check that sets error but forgets to return false would compile without complaint.

Since the two actions always belong together, one function should do both. I replace ErrnoText with Fail, which takes the description and error, stores the same text as before and returns false. A failed check then becomes a single return statement. No failure path needs the text without the assignment, so keeping ErrnoText beside Fail would only leave two ways to do one thing.

I consider a macro that wraps the call, the test and the return, and reject it. The tests differ: some compare a descriptor with 0, pread must return exactly 1, and WriteAll returns a bool. A macro would hide those conditions, and they are the part a reader should see. Exceptions are no option either, because callers in the analytics code test the bool from Read, Append and Rewrite and pass a string for the reason.

The sensitive point is errno. ErrnoText has to run before any other call can change errno, and the same holds for Fail. With return Fail(...), the operand is evaluated before local objects are destroyed, so the message is complete before the Fd object goes away. That object probably closes its descriptor in its destructor, and the close could otherwise disturb errno. The present code has the same order, because it assigns error before it returns.

Rewrite needs a little more. When writing or syncing the temporary file fails, and again when rename fails, it builds the message, unlinks the temporary file and returns false. The order matters because unlink can set errno itself. I put those steps in a local lambda, abandon, which calls Fail first and unlink second. The ordering rule is then written once, with its comment next to it, instead of being repeated in two places.

The failure to create the temporary file must not go through abandon. Today that path does not unlink anything, and it should stay that way, so it returns Fail directly. A guard object that unlinks in its destructor would also work, but it would have to be disarmed after a successful rename and armed only once the open succeeds. For two exits in one function, that is more machinery than the lambda.

ParseEvent has the other repetition. The id and name conditions are identical apart from the iterator: the member must exist, be a string and not be empty. FindText expresses that rule once. It returns a pointer to the string inside the JSON value, or nullptr when the rule is not met. I prefer a pointer to a bool because id also has to be copied out, and a bool would force a second lookup of the same key.

The pointer is safe here because it refers to storage inside j, which is a const local that lives until ParseEvent returns. The assignment to id copies the string before that. The checks for params and time stay written out, since each is used once and tests a different type; I only move their lookups next to the conditions that use them. The assignment to id also stays last, so a rejected line still leaves the caller's string untouched.

Take the line {"id":"a1","name":"open","params":{},"time":1718000000000}. Under the present conditions all four members pass, id becomes a1 and the result is true. With FindText, the pointer for id refers to a1, the one for name is not null, the params and time checks are the same as before, and the result is again a1 and true. If id is the empty string instead, the present code stops at the empty() test, while the new code gets nullptr from FindText; both return false.

For the failure side, take a Rewrite where the queue path names an existing directory. Opening the temporary file beside it and writing to it can succeed, but rename fails with EISDIR. On Linux the present code sets error to "cannot replace the queue file: Is a directory", unlinks the temporary file and returns false. With abandon, Fail builds the same text from the same errno, the unlink follows and the result is false, so the caller sees no difference.

In Read, the branch for a stream that does not open first asks whether the file exists, and a missing file still returns true as an empty queue. Only the last step of that branch changes to return Fail. I keep it after the exists call, because errno is read at that point today, and moving it would be a change of behaviour rather than a simplification. Similarly, a pread that returns 0 still reports whatever errno holds at that moment.

Nothing outside these functions has to change. Fail and FindText live in the unnamed namespace, the public signatures stay the same, and the message strings are carried over character for character. The comment about errno needs attention, because it describes ErrnoText and mentions the unlink in Rewrite. The general rule moves to Fail, and the part about unlink moves to abandon, where the order is decided.

Tests should pin down behaviour, not the helpers. For ParseEvent, useful cases are a missing, empty and non-string value for both id and name, a params value that is an array, and a time of 1.5, each with the output id checked as untouched. For Rewrite, a directory at the queue path should give false, the full message and no leftover temporary file. For Append, a path in a folder that does not exist should give false with "cannot open the queue file" at the start of error.

@@ -21,9 +21,22 @@
 namespace packages {
 namespace {
 
-// Reads errno, so it must run before any other call can change it; in Rewrite the message is built
-// before the unlink for that reason.
-std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Stores what and the text of errno in error. Always returns false, so that a failed step can end
+// its function with "return Fail(...)". Reads errno, so it must run before any other call can
+// change it.
+bool Fail(const char* what, std::string& error) {
+  error = std::string(what) + ": " + std::strerror(errno);
+  return false;
+}
+
+// The string stored under key in the object j, or null when it is missing, empty or not a string.
+// The result points into j.
+const std::string* FindText(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return nullptr;
+  const std::string& text = it->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
 
 // write(2) may write less than asked (signals, full pipes); loop until done.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -55,16 +68,14 @@
 bool EventQueueFile::ParseEvent(std::string_view line, std::string& id) {
   const nlohmann::json j = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (!j.is_object()) return false;  // also the "discarded" value of a parse error
-  auto idIt = j.find("id");
-  auto nameIt = j.find("name");
+  const std::string* idText = FindText(j, "id");
+  if (idText == nullptr || FindText(j, "name") == nullptr) return false;
   auto paramsIt = j.find("params");
-  auto timeIt = j.find("time");
-  if (idIt == j.end() || !idIt->is_string() || idIt->get_ref<const std::string&>().empty()) return false;
-  if (nameIt == j.end() || !nameIt->is_string() || nameIt->get_ref<const std::string&>().empty()) return false;
   if (paramsIt == j.end() || !paramsIt->is_object()) return false;
   // Accepts whole numbers only: 1718000000000 passes, 1.5 does not.
+  auto timeIt = j.find("time");
   if (timeIt == j.end() || !timeIt->is_number_integer()) return false;
-  id = idIt->get<std::string>();
+  id = *idText;
   return true;
 }
 
@@ -73,14 +84,8 @@
   // A bare file name has no parent path; its folder is the current one.
   if (dir.empty()) dir = ".";
   Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (d.fd < 0) {
-    error = ErrnoText("cannot open the queue folder");
-    return false;
-  }
-  if (::fsync(d.fd) != 0) {
-    error = ErrnoText("cannot sync the queue folder");
-    return false;
-  }
+  if (d.fd < 0) return Fail("cannot open the queue folder", error);
+  if (::fsync(d.fd) != 0) return Fail("cannot sync the queue folder", error);
   return true;
 }
 
@@ -93,36 +98,23 @@
     f.fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     created = f.fd >= 0;
   }
-  if (f.fd < 0) {
-    error = ErrnoText("cannot open the queue file");
-    return false;
-  }
+  if (f.fd < 0) return Fail("cannot open the queue file", error);
   struct stat st{};
-  if (::fstat(f.fd, &st) != 0) {
-    error = ErrnoText("cannot read the queue file size");
-    return false;
-  }
+  if (::fstat(f.fd, &st) != 0) return Fail("cannot read the queue file size", error);
   std::string text;
   text.reserve(line.size() + 2);
   // An empty file has no last byte to check, and the offset st_size - 1 would be negative.
   if (st.st_size > 0) {
     char last = '\n';
     if (::pread(f.fd, &last, 1, st.st_size - 1) != 1) {
-      error = ErrnoText("cannot read the queue file");
-      return false;
+      return Fail("cannot read the queue file", error);
     }
     if (last != '\n') text += '\n';  // close a torn line left by a crash
   }
   text.append(line);
   text += '\n';
-  if (!WriteAll(f.fd, text.data(), text.size())) {
-    error = ErrnoText("cannot write the queue file");
-    return false;
-  }
-  if (::fsync(f.fd) != 0) {
-    error = ErrnoText("cannot sync the queue file");
-    return false;
-  }
+  if (!WriteAll(f.fd, text.data(), text.size())) return Fail("cannot write the queue file", error);
+  if (::fsync(f.fd) != 0) return Fail("cannot sync the queue file", error);
   // A newly created file is only durable once its directory entry is.
   if (created) return SyncDirectory(error);
   return true;
@@ -135,8 +127,7 @@
   if (!in) {
     std::error_code ec;
     if (!std::filesystem::exists(path_, ec)) return true;  // nothing queued yet
-    error = ErrnoText("cannot open the queue file");
-    return false;
+    return Fail("cannot open the queue file", error);
   }
   std::string line;
   // getline also returns a last line that lacks its newline, so a torn end reaches ParseEvent and
@@ -164,12 +155,16 @@
   // Placed beside the queue file because rename cannot cross file systems. O_TRUNC below discards
   // the remains of an interrupted rewrite.
   const std::string temp = path_ + ".tmp";
+  // Gives up once the temporary file exists: reports the failed call, then removes the file. Fail
+  // comes first because unlink can change errno.
+  const auto abandon = [&](const char* what) {
+    Fail(what, error);
+    ::unlink(temp.c_str());
+    return false;
+  };
   {
     Fd f(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (f.fd < 0) {
-      error = ErrnoText("cannot create the temporary queue file");
-      return false;
-    }
+    if (f.fd < 0) return Fail("cannot create the temporary queue file", error);
     std::string text;
     for (const Entry& e : entries) {
       text += e.line;
@@ -178,16 +173,10 @@
     // The data must be on disk before the rename; otherwise a crash could leave the queue's name
     // on a file with incomplete content.
     if (!WriteAll(f.fd, text.data(), text.size()) || ::fsync(f.fd) != 0) {
-      error = ErrnoText("cannot write the temporary queue file");
-      ::unlink(temp.c_str());
-      return false;
+      return abandon("cannot write the temporary queue file");
     }
   }
-  if (::rename(temp.c_str(), path_.c_str()) != 0) {
-    error = ErrnoText("cannot replace the queue file");
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (::rename(temp.c_str(), path_.c_str()) != 0) return abandon("cannot replace the queue file");
   // A failure here comes after the rename: the new content is already in place, and false means
   // only that its durability is not confirmed.
   return SyncDirectory(error);
